SAVE answers "You have been saved." even when the player carries things that a saved player does not keep, such as a unique resettable item. The player learns of the loss too late to act on it. When a save is accepted, SAVE should also name those carried things, including ones inside containers that are kept. Replies stay as they are when nothing carried is affected or the save is refused.

At present, Process has two accepting paths. When the save is pending, it sends the ticket's placeholder in green, calls SetOk and returns. When the save has already ended well, it sends kSavedText and calls SetOk. Neither path looks at what the player carries. Thing::Collectable is documented as whether a saved player keeps a thing, and it is false for a unique resettable one, so the command can find out which carried things will be missing but never tells the player.

I want both accepting paths to end in the same extra step, so I turn the early return into an if / else if / else chain. The pending case is still tested first, only the failure branch returns, and the other two branches go on to SendNotKept and the existing SetOk. Calling the helper separately in each branch would also work, but a later change could then easily miss one of them. I don't put the names into the saved text itself, because on the pending path that text is only produced once the write has ended. A separate SendInfo message leaves the placeholder intact, and the player's output replaces the placeholder by its parsed length, so text after it should be safe.

AppendNotKept walks Contents recursively. A thing that is not collectable is named and its own contents are skipped, since they probably go with it when the file is written. A collectable thing is searched, so a unique ring in an ordinary bag is found. That matches the file only if the writer applies Collectable at every depth, which I still have to check. Things without an inventory need no special case, because FindInventory then gives the absent value with empty Contents. No new lock is needed either: Save already requires the caller to hold the lock of the player's outermost inventory, and everything carried lies under it.

Take a player who carries a unique brass key and an ordinary lantern, with a saver that returns true. Today the actor gets only "You have been saved." With the new lines a yellow message follows it: "A save does not keep: the brass key." If the saver returns a ticket, the placeholder goes out first and the same yellow message comes after it. The wording describes saves in general, so it remains true even if that ticket later finishes with false and the reply becomes the failure text. With only the lantern, names stays empty and nothing is added.

Tests should pin down the message for one and for two such things, with the comma between them, and for one inside a kept bag. They should also check that the message is absent when everything carried is collectable and when the saver returns false, and that on the pending path it follows the placeholder. Ok should still be set on both accepting paths and stay unset on failure.

@@ -26,6 +26,27 @@
   return saver;
 }
 
+// Appends to names, separated by commas, each thing in i that a saved player does not keep. What
+// lies inside such a thing is passed over; a container that is kept is searched in turn.
+void AppendNotKept(const has::Inventory& i, std::string& names) {
+  for (const has::ThingPtr& t : i.Contents()) {
+    if (t->Collectable()) {
+      AppendNotKept(has::FindInventory(t), names);
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += has::FindName(t).TheName("something");
+  }
+}
+
+// Tells the actor which carried things a save leaves out; nothing when it keeps them all. The
+// lock that Save needs covers everything the player carries.
+void SendNotKept(State& s) {
+  std::string names;
+  AppendNotKept(has::FindInventory(s.Actor()), names);
+  if (!names.empty()) s.Msg().Actor().SendInfo("A save does not keep: ", names, ".");
+}
+
 class SaveCmd final : public Handler {
  public:
   void Process(State& s) const override {
@@ -38,14 +59,13 @@
       // The reply takes the placeholder's place once the file is written; the
       // command itself has done its part.
       s.Msg().Actor().SendGood(saved.pending->Placeholder());
-      s.SetOk();
-      return;
-    }
-    if (!saved.ok) {
+    } else if (saved.ok) {
+      s.Msg().Actor().SendGood(kSavedText);
+    } else {
       s.Msg().Actor().SendBad(kSaveFailedText);
       return;
     }
-    s.Msg().Actor().SendGood(kSavedText);
+    SendNotKept(s);
     s.SetOk();
   }
 };
